The short form that the D compiler tests use to compare transitions leaves journal entries out. A journal entry that gets lost, or turns from solved into plain, therefore goes unnoticed wherever a test compares transitions that way. Please have the comparison show a transition's journal entry, with its kind and text, and leave the form of transitions without an entry as it is. Also cover journal entries of the three kinds loaded from the game, entries written in D text, and entries carried along by COPY_TRANS and I_C_T2, since losing one there would silently break a player's journal.

The tests compare transitions through `show`, which builds one string from the trigger, the reply, the action and the target. Its comment says openly that journal entries are not shown and that tests which care about them read the field itself. The consequence is that two transitions which differ only in their journal produce the same string, so any comparison made through that string accepts either of them.

A concrete case makes this clear. Take a transition with reply #1, a solved journal entry #21 and `Dlg::Exit` as its target. Today `show` returns "REPLY #1 EXIT" for it, and it returns the same text if the entry is missing or if its kind is plain. With the entry included, the result is "REPLY #1 SOLVED_JOURNAL #21 EXIT", and either mistake makes the comparison fail.

Reading the field by hand does not close the gap well. In the test about texts becoming string numbers, the second transition's `journal->text` is compared with #7, but that check says nothing about `journal->kind`. `Dlg::Journal` has both a kind and a text, and the kind is one of plain, solved or unsolved. If the compiler read SOLVED_JOURNAL as a plain entry, the check on the text would still pass.

I could add separate checks on `journal->kind` and `journal->text` in each test that needs them. That is more to write, and it only helps where somebody remembers to do it. It also dereferences the journal, so a lost entry would be a null access and not a readable mismatch. Putting the entry into `show` gives every comparison made through it the extra strictness, and a failure prints the two strings side by side.

The entry goes after the action and before the target. A small helper, `journal_of`, picks the word for the kind and lets `text_of` write the text, so a number, a literal and a translation reference look the same as they do in a reply. The three words have to differ, because the kind is exactly what the present checks miss. An absent entry adds nothing to the string, as with the other optional parts, so a transition without a journal reads exactly as before. Expected strings for such transitions therefore stay valid. The comment in `show` that calls journals invisible becomes false, so it has to change along with the code.

For the compiler's behaviour, the first thing to pin down is loading and copying. A dialogue X whose state 0 has three transitions, with entries #20, #21 and #22 of the plain, solved and unsolved kinds, goes through the game's file format when it is put into the override directory. State 0 of X then has to show all three kinds after loading. I set these entries on the model and do not write them in D text, because that also tests reading them from the file.

The same test uses COPY_TRANS twice. A new dialogue N copies state 0 of X and then adds a transition of its own with SOLVED_JOURNAL #23, so its state holds four transitions. State 1 of X is extended with a copy of that state, which covers a copy taken from the batch as well as one taken from the loaded dialogue. I extend state 1 and not state 0, because extending the state that is being copied would also make the result depend on the order of expansion, and that is a different question.

I_C_T2 deserves a check of its own, because it deliberately takes something away from the copies. The action moves to the guarded jump, and the copies take the last line's action instead. `ChainRecord` describes only the actions as being lost, so a journal entry should come along. I put an unsolved entry #9 on the second transition of state 0. The second copy in Y is then expected to read "REPLY #1 DO Wait(5)\n UNSOLVED_JOURNAL #9 EXIT", while under the present `show` it reads "REPLY #1 DO Wait(5)\n EXIT" with or without the entry. The first copy has no entry and keeps its form, so the expectation also shows that the entry stays with its own transition.

In the test about string numbers, I keep the existing checks and add one comparison of the whole state. Its second transition is expected to show "REPLY #101 SOLVED_JOURNAL #7 EXIT", which adds the kind to the number that is already checked. The first transition is expected to show a plain entry #100, so the two keywords are told apart in the same state.

One thing still has to be checked: whether some other test compares a transition that has a journal through `show` without saying so. Its expected string would then need the entry. That is probably not the case, since such a test would have had to read the field to check the entry at all. The compiler itself needs no change, because only what the tests can see of its result becomes more complete.

@@ -32,15 +32,24 @@
   return "@" + std::to_string(std::get<Strings::TraRef>(s).number);
 }
 
-// A transition in a short D-like form: "IF t REPLY #n DO a -> X 3".
+// A journal entry as its kind and its text: "JOURNAL #n", "SOLVED_JOURNAL #n" or
+// "UNSOLVED_JOURNAL #n".
+std::string journal_of(const Dlg::Journal& j) {
+  std::string word = "JOURNAL ";
+  if (j.kind == Dlg::JournalKind::journal_solved) word = "SOLVED_JOURNAL ";
+  if (j.kind == Dlg::JournalKind::journal_unsolved) word = "UNSOLVED_JOURNAL ";
+  return word + text_of(j.text);
+}
+
+// A transition in a short D-like form: "IF t REPLY #n DO a JOURNAL #n -> X 3".
 std::string show(const Transition& t) {
   std::string out;
   // The parts are added in a fixed order and absent ones leave no trace, so a missing trigger
-  // differs from an empty one. Journal entries are not shown, and tests that care about them read
-  // the field itself.
+  // differs from an empty one, and a lost journal entry from one that is there.
   if (t.trigger) out.append("IF ").append(*t.trigger).append(" ");
   if (t.reply) out += "REPLY " + text_of(*t.reply) + " ";
   if (t.action) out.append("DO ").append(*t.action).append(" ");
+  if (t.journal) out += journal_of(*t.journal) + " ";
   // The target is one of four kinds. A label or a COPY_TRANS in the result means that the batch
   // has not resolved it, so expected values with plain state numbers also prove that resolution
   // took place.
@@ -593,6 +602,34 @@
   EXPECT_EQ(shows(state("X", 0)), a);
 }
 
+TEST_F(DcTest, JournalEntriesKeepTheirKindWhenLoadedAndCopied) {
+  // The three transitions of state 0 have one entry of each kind. They are set in the model, so
+  // the entries also pass through the game's file.
+  Dialogue x = game_dialogue("X", {3, 1});
+  auto& ts = x.states[0].transitions;
+  ts[0].journal = Dlg::Journal{Dlg::JournalKind::journal_plain, Strings::tlk_index(20)};
+  ts[1].journal = Dlg::Journal{Dlg::JournalKind::journal_solved, Strings::tlk_index(21)};
+  ts[2].journal = Dlg::Journal{Dlg::JournalKind::journal_unsolved, Strings::tlk_index(22)};
+  put(x);
+  Outcome o = compile(
+      "BEGIN ~N~\n"
+      "  IF ~~ THEN BEGIN a SAY #1 COPY_TRANS ~X~ 0\n"
+      "    IF ~~ THEN REPLY #7 SOLVED_JOURNAL #23 EXIT\n"
+      "  END\n"
+      "EXTEND_BOTTOM ~X~ 1 COPY_TRANS ~N~ a END\n");
+  ASSERT_EQ(o.failure, "") << o.out;
+  std::vector<std::string> expected = {"REPLY #0 JOURNAL #20 EXIT",
+                                       "REPLY #1 SOLVED_JOURNAL #21 EXIT",
+                                       "REPLY #2 UNSOLVED_JOURNAL #22 EXIT"};
+  EXPECT_EQ(shows(state("X", 0)), expected);
+  // The copies come first, then the transition written in the state itself.
+  expected.push_back("REPLY #7 SOLVED_JOURNAL #23 EXIT");
+  EXPECT_EQ(shows(state("N", 0)), expected);
+  // A copy of the copies, after the transition that state 1 was loaded with.
+  expected.insert(expected.begin(), "REPLY #10 EXIT");
+  EXPECT_EQ(shows(state("X", 1)), expected);
+}
+
 TEST_F(DcTest, CopyTransFailures) {
   put(game_dialogue("X", {1, 1}));
   Outcome o = compile("BEGIN ~N~ IF ~~ THEN BEGIN a SAY #1 COPY_TRANS ~X~ 2 END");
@@ -673,6 +710,9 @@
   // A translation that is a number is used as it stands, even though the table set up above has
   // only two strings.
   EXPECT_EQ(s.transitions[1].journal->text, Strings::tlk_index(7));
+  // Each entry also has the kind that its keyword names, which the numbers alone do not tell.
+  EXPECT_EQ(shows(s), (std::vector<std::string>{"REPLY #1 JOURNAL #100 EXIT",
+                                                "REPLY #101 SOLVED_JOURNAL #7 EXIT"}));
 
   compiler.clear();
   // The reference to @9 is put into the action directly. No translation was added for it, so it
@@ -755,6 +795,9 @@
   for (int s : {0, 1}) x.states[static_cast<size_t>(s)].transitions[0].action = "Wait(1)";
   x.states[0].transitions[1].action = "Wait(1)";
   x.states[1].transitions[1].action = "Wait(2)";
+  // Only the second transition of state 0 has a journal entry, so it must stay with that one.
+  x.states[0].transitions[1].journal =
+      Dlg::Journal{Dlg::JournalKind::journal_unsolved, Strings::tlk_index(9)};
   put(x);
   Outcome o = compile(
       "I_C_T2 ~X~ 0 V == ~Y~ ~first~ == ~Y~ ~second~ DO ~Wait(5)~ END\n"
@@ -767,9 +810,11 @@
   EXPECT_EQ(shows(state("X", 0)).back(),
             "IF Global(\"V\",\"GLOBAL\",0) DO SetGlobal(\"V\",\"GLOBAL\",1)\nWait(1) -> Y 0");
   // The copies come without Wait(1), which has moved to the jump and would otherwise run twice.
-  // They take the last line's own action instead.
+  // They take the last line's own action instead. A journal entry does not move with the action
+  // and stays on its copy.
   EXPECT_EQ(shows(state("Y", 1)),
-            (std::vector<std::string>{"REPLY #0 DO Wait(5)\n EXIT", "REPLY #1 DO Wait(5)\n EXIT"}));
+            (std::vector<std::string>{"REPLY #0 DO Wait(5)\n EXIT",
+                                      "REPLY #1 DO Wait(5)\n UNSOLVED_JOURNAL #9 EXIT"}));
   // Different actions: the first one's goes with the jump, after a warning.
   EXPECT_EQ(shows(state("X", 1)).back(),
             "IF Global(\"W\",\"GLOBAL\",0) DO SetGlobal(\"W\",\"GLOBAL\",1)\nWait(1) -> Y 2");
